CExtToolControlBar loses track of the button the user is working with when a single button is inserted or removed. An insertion in front of the hovered, pressed or menu-tracking button leaves the stored index on its neighbour. A removal makes the bar forget all three, even when they belong to other buttons. Removing a button whose own menu, or a child button's menu, is open also leaves that menu open, although clearing the whole bar closes it. Hover, press and menu tracking should follow their buttons through both operations, and removing the menu's owner should close open menus.

The bar remembers the button in use by position: m_nBtnIdxMenuTracking, m_nBtnIdxCapture and m_nBtnIdxHover are plain indices into m_buttons, with -1 for none. An index is only right as long as the array in front of it stays still. InsertAt and RemoveButton both move entries, and neither takes the three indices along.

InsertAt is the silent case. It calls m_buttons.InsertAt(nPos, button), registers the client and perhaps requests a layout, but it never looks at the indices. Take a bar with A, B, C and an open menu under B, so m_nBtnIdxMenuTracking is 1. Inserting N at position 0 gives N, A, B, C, and the index is still 1, which now means A. Any code that reads the index afterwards works on the wrong button.

RemoveButton errs in the other direction. It ends with ClearIndices, which sets all three to -1 whichever button went. With A, B, C and the pointer on C, the hover index is 2. Removing A leaves B, C with C at position 1, but the bar now says that nothing is hovered. The same happens to a pressed button and to a button whose menu is open, although neither has anything to do with A.

This can happen in normal use. The menu bar inserts single items and removes its document button through these same calls, passing false for the layout argument, so single changes to a live bar are routine. I expect the stale index to show up mostly as a wrong or missing highlight, and a forgotten press probably means a lost click, but I would still have to check that in the input code.

The third gap is the open menu. RemoveAllButtons checks whether one of its own buttons, or a child of one, has a menu open, and if so it calls CancelAllTracking and CExtPopupMenuWnd::CancelMenuTracking. RemoveButton makes no such check, so the popup can remain after the button it belongs to has gone. The reason given in RemoveAllButtons, that the button is about to be deleted, applies just as well to a single removal.

The fix for the indices is arithmetic. After an insertion at nAt, an index at or behind nAt grows by one and a smaller one stays. After a removal at nAt, an index equal to nAt becomes -1, a larger one drops by one and a smaller one stays. Positions are never negative at that point, so -1 is smaller than every nAt and remains -1 without a special test. In the examples above, the menu index goes from 1 to 2 and still means B, and the hover index goes from 2 to 1 and still means C.

I considered storing button pointers instead of indices, which would make the shifting unnecessary. However, the three members are public ints with int getters such as GetHoverButton, so that would be a change to the class interface for other code to follow. Calling ClearIndices in InsertAt as well would be shorter, but it would only swap a wrong answer for a forgotten one, and the forgetting is half of the complaint. Shifting keeps the meaning that the members already have.

The new code lives in file-local functions, because the class declaration need not know about it. One pair computes the new index, one function applies either rule to all three members, one answers whether a given button has an open menu, and one closes the menus. RemoveAllButtons uses the last two as well, so both removal paths share one definition of an open menu of their own. It keeps its initial test for m_nBtnIdxMenuTracking being at least 0, and so it closes menus in the same situations as before.

The position in InsertAt needs care. A request to append on a bar that ends in the expand button is moved one place forward, so the shift has to use nPos after that correction. With five entries and the expand button hovered at index 4, an append goes in at 4 and the expand button ends up at 5. The hover index must then become 5, and it does, because the shift comes directly after the array insertion and uses the same nPos.

In RemoveButton the menu has to be closed before the array is touched, while the button is still a regular member of the bar. Closing has a side effect: CancelAllTracking tells every tool bar that menus closed, and a bar may react by changing its own buttons. So nPos cannot be trusted afterwards. I look the button up again with FindButtonIndex, which only compares pointers. If the button has already gone, the wanted result has been reached, so the method answers true after the layout request that the caller asked for.

Child buttons come out right through the recursion. The parent leaves the array and the indices shift at once, so each child that is then looked up is removed against indices that match the array. Every recursive call applies its own shift. The final ClearIndices therefore has to go, since it would throw away exactly what the shifts preserved. An index that belonged to the parent or to one of the removed children has become -1 by then.

There are two limits to the promise. Hover is kept for the button and not for the pointer position: after a layout the button may have moved from under the mouse, and the next hover update should correct that as it does for any movement. Also, when the removed button owned the open menu, CancelAllTracking probably resets tracking state of its own accord, so in that one case the surviving indices are whatever it leaves, shifted by the removal.

Callers will notice a few things. GetHoverButton, GetPressedButton and GetMenuTrackingButton can now return a valid index after RemoveButton where they returned -1, and a shifted index after an insertion. Removing a button with an open menu closes open menus. The refusals stay as they are: a bad index and the expand button still give false, and both are tested before any menu is closed, so a refused call has no side effect.

A test should set the three indices to different buttons and then insert in front of, at and behind each of them, comparing GetButtonPtr of the index before and after. The same table works for removal, with -1 expected for the removed button itself. An append with the expand button hovered pins the corrected position. A parent with a child in the array, while a later button is hovered, checks that two shifts add up. Finally, removing the owner of an open menu should leave no menu behind, while removing its neighbour should leave the menu open and the tracking index on its owner.

@@ -13,8 +13,10 @@
 // m_buttons array, the client list of the base class, the hidden list of the content expand button
 // and the global menu tracking pointer. Buttons come from id arrays, resources or customize nodes,
 // or are inserted singly, and they are deleted through DeleteButton. The expand button, when there
-// is one, is kept at the end of the array. Changes to content end in RequestRecalc where the
-// caller asks for it, while the bulk setters leave layout to their caller.
+// is one, is kept at the end of the array. The hovered, pressed and menu tracking buttons are
+// remembered by index, so a single insertion or removal moves these indices along with the
+// entries. Changes to content end in RequestRecalc where the caller asks for it, while the bulk
+// setters leave layout to their caller.
 IMPLEMENT_DYNCREATE(CExtToolControlBar, CExtControlBar)
 
 bool CExtToolControlBar::g_bMenuTracking = false;
@@ -25,6 +27,52 @@
 bool CExtToolControlBar::g_bShowShortcutKeysInTips = false;
 UINT CExtToolControlBar::g_nMsgTrackButtonMenu = 0;
 UINT CExtToolControlBar::g_nMsgContinueTrackMenu = 0;
+
+namespace
+{
+// Where the entry at nIndex is found once another entry has been inserted at nAt. The value -1
+// (no button) lies in front of every position and so stays -1.
+int IndexAfterInsert(int nIndex, int nAt)
+{
+    return nIndex >= nAt ? nIndex + 1 : nIndex;
+}
+
+// Where the entry at nIndex is found once the entry at nAt has been removed: -1 when it was that
+// entry itself.
+int IndexAfterRemove(int nIndex, int nAt)
+{
+    if (nIndex == nAt)
+        return -1;
+    return nIndex > nAt ? nIndex - 1 : nIndex;
+}
+
+// Applies one of the two rules above to every index the bar keeps of a button in use. To be
+// called right after the array changed, with the position that was really used.
+void ShiftButtonIndices(CExtToolControlBar& bar, int nAt, int (*pfnShift)(int nIndex, int nAt))
+{
+    bar.m_nBtnIdxMenuTracking = pfnShift(bar.m_nBtnIdxMenuTracking, nAt);
+    bar.m_nBtnIdxCapture = pfnShift(bar.m_nBtnIdxCapture, nAt);
+    bar.m_nBtnIdxHover = pfnShift(bar.m_nBtnIdxHover, nAt);
+}
+
+// True when the button at nIndex, which must be a valid index, or one of its children has its
+// menu open.
+bool ButtonHasOpenMenu(const CExtToolControlBar& bar, int nIndex)
+{
+    if (bar.m_nBtnIdxMenuTracking == nIndex)
+        return true;
+    const CExtBarButton* tracked = CExtBarButton::g_pTrackingMenuButton;
+    const CExtBarButton* button = bar.m_buttons[nIndex];
+    return tracked != NULL && (button == tracked || button->IsParentOf(tracked));
+}
+
+// Ends the tracking of the tool bars first and then closes the popups themselves.
+void CloseAllOpenMenus()
+{
+    CExtToolControlBar::CancelAllTracking();
+    CExtPopupMenuWnd::CancelMenuTracking();
+}
+} // namespace
 
 CExtToolControlBar::CExtToolControlBar()
     : m_pContentExpand(NULL), m_nOptions(kOptShowHidePanels), m_ptHover(0, 0), m_nLayoutFlags(0),
@@ -81,15 +129,11 @@
         RemoveClients(0, 1, false);
     // Only close menus when one of our own buttons (or a child) has one open:
     // that button is about to be deleted. Other bars' menus stay open.
-    CExtBarButton* tracked = CExtBarButton::g_pTrackingMenuButton;
     bool ours = m_nBtnIdxMenuTracking >= 0;
-    for (INT_PTR i = 0; !ours && tracked != NULL && i < m_buttons.GetSize(); i++)
-        ours = m_buttons[i] == tracked || m_buttons[i]->IsParentOf(tracked);
+    for (int i = 0; !ours && i < (int)m_buttons.GetSize(); i++)
+        ours = ButtonHasOpenMenu(*this, i);
     if (ours)
-    {
-        CancelAllTracking();
-        CExtPopupMenuWnd::CancelMenuTracking();
-    }
+        CloseAllOpenMenus();
     // The hidden list holds plain pointers to buttons that the loop below deletes, so it is
     // emptied first.
     if (m_pContentExpand != NULL)
@@ -144,6 +188,9 @@
     if (count > 0 && nPos == count && m_pContentExpand != NULL && m_buttons[count - 1] == m_pContentExpand)
         nPos--;
     m_buttons.InsertAt(nPos, button);
+    // The entries from nPos on have moved up by one, and a hovered, pressed or menu tracking
+    // button among them takes its index along.
+    ShiftButtonIndices(*this, nPos, IndexAfterInsert);
     // The button may already be registered as a client, and a second entry would outlive the
     // single RemoveClient in DeleteButton.
     if (FindClient(button) < 0)
@@ -244,10 +291,27 @@
     // only with RemoveAllButtons.
     if (button == NULL || button == m_pContentExpand)
         return false;
+    // A menu opened from this button or from one of its children would lose its owner, so it is
+    // closed while the button is still in place. Menus of other buttons stay open.
+    if (ButtonHasOpenMenu(*this, nPos))
+    {
+        CloseAllOpenMenus();
+        // Every tool bar is told that menus closed and may change its buttons in answer, so the
+        // position is looked up again. A button that has gone meanwhile needs no more work.
+        nPos = FindButtonIndex(button);
+        if (nPos < 0)
+        {
+            if (bDoRecalcLayout)
+                RequestRecalc();
+            return true;
+        }
+    }
     // The button leaves the array and the hidden list before its children are handled and before
-    // it is deleted, so no list still points to it by then. The hidden list is walked backwards
+    // it is deleted, so no list still points to it by then. The indices follow at once, so that
+    // the removal of the children starts from correct ones. The hidden list is walked backwards
     // because RemoveAt shifts the later entries down.
     m_buttons.RemoveAt(nPos);
+    ShiftButtonIndices(*this, nPos, IndexAfterRemove);
     if (m_pContentExpand != NULL)
         for (INT_PTR i = m_pContentExpand->m_arrHidden.GetSize() - 1; i >= 0; i--)
             if (m_pContentExpand->m_arrHidden[i] == button)
@@ -262,8 +326,9 @@
         if (idx >= 0)
             RemoveButton(idx, false);
     }
+    // The indices need no reset here: those of removed buttons are -1 already, and the others
+    // still name the buttons they named before.
     DeleteButton(button);
-    ClearIndices();
     if (bDoRecalcLayout)
         RequestRecalc();
     return true;
